A stack trace of a deeply nested call chain simply stops at the frame limit, so it looks the same as a complete one. When the stack has more frames than the trace writes, the trace should end with a line saying so, so that nobody mistakes its last frame for the outermost caller.

The walk in the loop runs while `index < kMaxFrames` and also ends when `StackWalk64` fails or reports a zero return address. In both cases the output just stops. With runaway recursion, the case where a trace matters most, the last frame written is an arbitrary one in the middle of the chain, and nothing tells the reader that its callers are missing.

I let the loop take one step beyond the limit by using `index <= kMaxFrames`. If that step still finds a frame, `text` receives a notice instead of a formatted frame and then takes the same path as every frame line, starting with the `toDebugger` check. That is why I put the choice at the point where `text` is filled: the notice needs no output code of its own. Raising `kMaxFrames` would only move the silent cut. Printing the notice whenever the loop reaches the limit, without the extra step, would wrongly mark a stack that fits exactly.

Take a stack whose walk yields exactly `kMaxFrames` frames. Today all of those steps succeed and the loop ends; with the new condition the extra step fails or returns a zero address, so the loop breaks and no notice appears. With one frame more, the present loop ends without a word, while the new one finishes with "(stack trace cut after N frames)", where N is `kMaxFrames - kSkippedFrames`. I subtract `kSkippedFrames` because those steps probably produce no line, so N matches the number of frame lines a reader can count. The extra step also looks up a symbol that goes unused, which is a small cost paid only by cut traces.

Shorter traces keep their text, because the formatting call and its arguments stay as they are for every index below `kMaxFrames`. A test should recurse well past the limit and expect the notice once, as the last line, and should check that an assertion from a shallow stack carries no notice. The existing tests already install their own hook through `SetAssertionTraceHook`, which is probably the easiest way to capture the trace.

@@ -258,8 +258,9 @@
     frame.AddrFrame.Mode = AddrModeFlat;
 
     JoinedLines joined;
-    for (int index = 0; index < kMaxFrames; ++index) {
-        // The walk stops after kMaxFrames frames, when StackWalk64 fails, or at a zero return
+    // The step past kMaxFrames writes no frame: it only finds out whether the stack goes on.
+    for (int index = 0; index <= kMaxFrames; ++index) {
+        // The walk stops after that extra step, when StackWalk64 fails, or at a zero return
         // address.
         if (!help.stackWalk(IMAGE_FILE_MACHINE_AMD64, process, ::GetCurrentThread(), &frame, &context, nullptr,
                             help.functionTableAccess, help.getModuleBase, nullptr) ||
@@ -290,8 +291,13 @@
         const char* name =
             hasSymbol ? symbol->Name : ModuleOffsetName(help, process, address, moduleOffset, sizeof moduleOffset);
         char text[1024];
-        FormatStackFrameLine(text, sizeof text, address, name, hasLine ? line.FileName : nullptr,
-                             hasLine ? static_cast<int>(line.LineNumber) : 0);
+        if (index == kMaxFrames) {
+            // Tells a cut trace from a complete one. The count is that of the frames written.
+            std::snprintf(text, sizeof text, "(stack trace cut after %d frames)", kMaxFrames - kSkippedFrames);
+        } else {
+            FormatStackFrameLine(text, sizeof text, address, name, hasLine ? line.FileName : nullptr,
+                                 hasLine ? static_cast<int>(line.LineNumber) : 0);
+        }
         if (toDebugger) {
             WriteDebugLine(text);
         }
